A batch model program can end with status 0 although its standard output was never written. Send `--help`, or the summary a program prints at the end of a run, to a full disk and the text is lost, yet a calling script is told that all went well. When standard output cannot be written completely, a batch run and `--help` should end with status 1 and a message on standard error, with the system's reason where it is known. Files the run has already finished must be kept, and successful runs must behave as they do today.

The exit status of a batch run that reaches its end currently depends on one thing, the answer of `batch.finish()`. That answer covers the files of the run: the data file, the plot and `run.json`. After it, `finale(model)` is called, and that hook exists for things like a summary on standard output. Nothing looks at standard output afterwards, so `return written ? 0 : 1` cannot report that the summary was lost. The help path has the same hole in a plainer form: it prints the parameters with `std::printf`, ignores the results, and calls `std::exit(0)` whatever happened.

The cause is stdio buffering. When standard output is a file or a pipe, `printf` normally only fills a buffer, and the real write happens when the buffer fills or when the process exits. At exit the status has already been chosen, and the C library discards the result of that last flush. Checking the return value of each `printf` would therefore not be enough, because a short text can be accepted in full and still never reach the disk. The program has to flush while it can still choose its status.

I want one helper in the unnamed namespace that calls `std::fflush(stdout)`, then consults `std::ferror(stdout)`, and answers whether everything was written. Both checks are needed. If a long text fills the buffer halfway, that earlier write can fail while the final flush succeeds, for instance because space has been freed in the meantime. The stream's error flag still remembers the first failure. Conversely, a short text fails only in the flush itself.

The message should name the reason only when it is reliable. Right after a failed `fflush`, `errno` belongs to that failure, so I save it at once and print it through `std::strerror`. When only the error flag is set, `errno` may come from any later call, and quoting it could mislead, so the message then stops after saying that standard output cannot be written. It goes to standard error, signed with `programName()`, which is how the toolkit signs its other messages.

Take a program named `schelling` run with `--help` and its output sent to `/dev/full`. Under the present lines the text stays in the buffer or fails silently, and the status is 0. Under the new lines the flush fails with `ENOSPC`, standard error gets `schelling: cannot write standard output: No space left on device`, and the status is 1. A batch run whose `finale` prints one line to the same device gives 0 today if its files were written, and will give 1 with that same message. With a working standard output, both still end with 0 and print nothing extra.

I considered calling `exitWithMessage` at the end of a run, but it ends the process, whereas this function is meant to answer a status to `main`. I also considered checking only when a `finale` is set. A model can print during its steps too, and that output matters just as much, so the check applies to every batch run that gets this far. If nothing was printed, the flush has nothing to write and the error flag is clear, so a silent run is not affected.

Order matters at the end of the run. The check has to follow `finale`, because that is where the summary is printed, and it has to come after `batch.finish()`, so that lost console output never costs the user a data file. I also want it evaluated even when `written` is false, since a lost file and a lost summary are separate failures and each deserves its message. Storing the result in its own variable before combining the two avoids a short circuit. Status 1 fits, because it is already the answer for a lost output, while 2 is kept for command line mistakes.

A test should run a small program with `--help` to `/dev/full` and expect status 1, the message on standard error, and no success. A second should do the same for a batch run with an `atEnd` summary and also check that the data file is complete. A third should confirm status 0 and an empty complaint for ordinary output. Summaries written through `std::cout` are covered as well, as long as it keeps its default synchronisation with `stdout`.

@@ -2,6 +2,7 @@
 
 #include <argp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,26 @@
     return display && *display;
 }
 
+// The exit status when something the program wrote was lost.
+constexpr int LostOutputStatus = 1;
+
+// Standard output carries the help text and what a model prints (a summary
+// at the end, say). Its buffer may be written only as the program exits,
+// too late for the exit status to tell of a failure, so it is written here:
+// false, after a message on standard error, when any of it was lost.
+bool standardOutputWritten() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // An earlier write may have failed though the last one did not: the
+    // stream remembers that, but errno may be another call's by now.
+    if (reason == 0 && !std::ferror(stdout)) return true;
+    if (reason != 0)
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", programName(),
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "%s: cannot write standard output\n", programName());
+    return false;
+}
+
 } // namespace
 
 int ModelProgramBase::runWithDisplay() {
@@ -48,7 +69,8 @@
     std::printf("\nParameters (--set NAME=VALUE), with their defaults:\n");
     for (const auto& [parameter, value] : parameterValues({model, container}))
         std::printf("  %-24s %s\n", parameter.c_str(), value.c_str());
-    std::exit(0);
+    // Help that nobody can read is no success.
+    std::exit(standardOutputWritten() ? 0 : LostOutputStatus);
 }
 
 int ModelProgramBase::run(int argc, const char** argv) {
@@ -102,9 +124,13 @@
     container->setModel_run(model, &batch);
     container->buildActions();
     container->activateIn(nullptr)->run();
-    bool written = batch.finish();
+    // The files are completed first: a standard output that cannot be
+    // written costs none of them.
+    const bool written = batch.finish();
     if (finale) finale(model);
-    return written ? 0 : 1;
+    // Checked even when a file was lost: each loss has its own message.
+    const bool printed = standardOutputWritten();
+    return written && printed ? 0 : LostOutputStatus;
 }
 
 } // namespace cohort
